The filter runner can call a listener with each progress report while a filter runs, through `onProgress` in the run options. The runner tests only check the progress kept in the report, so a listener that is never called, or that misses reports, goes unnoticed, although a caller showing progress depends on it. Please cover the listener. It should hear the same reports, in the same order, as the report keeps, for a normal run, a run that ends early and a run that writes in place. A listener given for one run must not hear later runs of the same runner.

A run tells its caller about progress in two ways. `FilterRunReport` carries a `progress` vector that can be read once the run is over, and `FilterRunOptions` has `onProgress`, a function documented as called with every progress report of the filter. The present checks look only at the first way. The tile grid test compares `report.progress` with an expected sequence, and the test of runs that end early compares `report.progress.size()` with a count for each case.

The tile grid test passes `{}` as its options, so `onProgress` is empty during that run. If the runner filled the report but forgot to call the function, or called it with `done` and `total` swapped, the test would still pass. A caller that draws a progress bar while a filter works has to rely on this function, because the report reaches it only when there is nothing left to show.

With the present lines, the 600 by 300 image gives `report.progress` as 0 of 6 up to 6 of 6, which is seven entries, and nothing is known about what a listener would hear. With the new lines, the same run also fills a vector called `heard` from `onProgress`, and that vector must hold the same seven entries. A listener that missed the opening 0 of 6 would leave six entries and fail the check.

I want one small helper that takes options and a vector, and returns the options with a listener that appends to the vector. Writing the lambda in each test would work too, but the same capture and `push_back` would then stand in several places. Since the helper takes the options by value, a test can pass its own options or just `{}`, and the options it holds stay without a listener. The vector is captured by reference and must therefore outlive the run, which the helper's comment says.

Another way would be to attach a listener inside the fixture's `Run`, so that every test checked it without asking. I decide against that. It would change the options of tests about other subjects, among them the one that makes allocations fail on purpose, and an extra vector growing during such a run is a distraction there. Explicit use also shows which tests are about the listener.

The expected sequence needs a home as well. The tile grid test builds it with a loop from 0 to 6, and the new test needs the same shape for other tile counts. I move that loop into a second helper that takes the number of tiles, so `ProgressOverTiles(6)` gives the seven entries and `ProgressOverTiles(1)` gives 0 of 1 and 1 of 1. The comment on why there are seven reports for six tiles stays with the test that uses the number 6.

Runs that end early deserve their own check, because a caller is most likely to have a half-filled bar on screen at that point. In that test I compare `heard` with `report.progress` as a whole, next to the existing size check. Because the size is already pinned for each case, equality also fixes how many calls the listener gets. If a case makes no reports, both vectors are empty and the comparison still says something: the listener is not called on its own account.

The run in place is worth covering because it takes a different way to the layer, with output written into the planes as it goes. The existing line keeps only the `result` of that run, so I hold on to the whole report in order to compare its `progress` with what the listener heard. I do not write out an expected sequence there. The cases use different actions and tile sizes, and some may report in their own way, so agreement between the two channels is the property that holds for all of them. The checks on pixels and on the address of the samples keep their meaning.

The last question is how long a listener lives. It belongs to the options of one call, but a `FilterRunner` is made to be used for several runs and keeps its buffers between them. If it also kept a listener, a later run would call a function whose captured vector might be gone by then. The fixture's `Run` makes a new runner for each call, so it cannot expose that, and the new test has to hold one `FilterRunner` itself.

That test uses a 40 by 30 image. At a tile size of 16 it has columns of 16, 16 and 8 pixels and rows of 16 and 14, so six tiles and the reports 0 of 6 to 6 of 6. At the default tile size of 256 the whole image is one tile, with the reports 0 of 1 and 1 of 1. The different totals matter: if reports of a later run leaked into the first vector, they would show as extra entries with a total of 1.

The order of runs is a listened run, a run with no listener, and a run with another listener. After the second run the first vector must still hold its seven entries, while the report of that run has its own two, which proves that there was something to hear. After the third run the second vector has two entries and the first is still unchanged. The document is inverted three times along the way, but this test is not about pixels, so it does not compare them.

I leave one thing out deliberately, which is proof that the listener is called during the run and not just before `Run` returns. Showing that would mean looking at the document or at shared state from inside the callback, and with output possibly written on a worker thread this could turn into a race. Content, order and lifetime can be checked without it. No new include is needed, as `std::function` arrives with the runner's header and the tests already use `std::vector` and `ProgressReport`.

@@ -89,6 +89,24 @@
     return document;
 }
 
+// The options with a listener that appends every progress report it is called with to heard, which
+// must outlive the run. The options passed in are copied, so the caller's own stay without the
+// listener.
+FilterRunOptions Listening(FilterRunOptions options, std::vector<ProgressReport>& heard)
+{
+    options.onProgress = [&heard](int32_t done, int32_t total) { heard.push_back({done, total}); };
+    return options;
+}
+
+// The reports of a run that serves all its tiles: one before the first tile and one after each.
+std::vector<ProgressReport> ProgressOverTiles(int32_t tiles)
+{
+    std::vector<ProgressReport> progress;
+    for (int32_t done = 0; done <= tiles; ++done)
+        progress.push_back({done, tiles});
+    return progress;
+}
+
 // An image of 600 by 300 with the default options gives three columns and two rows of tiles. The
 // last column is 600 - 512 = 88 pixels wide and the last row 300 - 256 = 44 high, so cut-off tiles
 // are covered in both directions.
@@ -96,7 +114,8 @@
 {
     Document document = PatternDocument(ColorMode::CMYK, 8, 600, 300);
     const Layer original = document.LayerAt(0);
-    const FilterRunReport report = Run(document, TestFilterAction("Invr"), {});
+    std::vector<ProgressReport> heard;
+    const FilterRunReport report = Run(document, TestFilterAction("Invr"), Listening({}, heard));
 
     EXPECT_EQ(report.result, noErr);
     // All six tiles are served while the filter handles Start, yet Continue is still sent once
@@ -117,12 +136,11 @@
         EXPECT_EQ(report.tiles[i].inHiPlane, 3);
         EXPECT_EQ(report.tiles[i].outHiPlane, 3);
     }
-    std::vector<ProgressReport> progress;
     // There are seven reports for six tiles, because progress starts with 0 of 6 before the first
     // tile is done.
-    for (int32_t done = 0; done <= 6; ++done)
-        progress.push_back({done, 6});
+    const std::vector<ProgressReport> progress = ProgressOverTiles(6);
     EXPECT_EQ(report.progress, progress);
+    EXPECT_EQ(heard, progress) << "the listener hears what the report keeps";
     EXPECT_EQ(report.abortQueries, 6);
     ExpectInverted(document.LayerAt(0), original, 255, {0, 1, 2, 3});
 
@@ -214,10 +232,13 @@
         SCOPED_TRACE(c.what);
         Document document = PatternDocument(ColorMode::CMYK, 8, 600, 300);
         const Layer original = document.LayerAt(0);
-        const FilterRunReport report = Run(document, TestFilterAction(c.action), c.options);
+        std::vector<ProgressReport> heard;
+        const FilterRunReport report = Run(document, TestFilterAction(c.action), Listening(c.options, heard));
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.tiles.size(), c.tiles);
         EXPECT_EQ(report.progress.size(), c.progressReports);
+        // The listener has heard just as much when the run ends early, no more and no less.
+        EXPECT_EQ(heard, report.progress);
         // An error from Start ends the sequence: neither Continue nor Finish is sent, and there is
         // no reply to take the place of the parameters.
         EXPECT_EQ(report.selectors, (std::vector<int16_t>{filterSelectorPrepare, filterSelectorStart}));
@@ -412,7 +433,11 @@
             // The constant view matters here: asking for the address must not itself count as
             // write access and cause shared samples to be copied.
             const void* const samples = SamplesOf(std::as_const(inPlace).LayerAt(0).planes[0]);
-            ASSERT_EQ(Run(inPlace, TestFilterAction(c.action), options).result, noErr);
+            std::vector<ProgressReport> heard;
+            const FilterRunReport report = Run(inPlace, TestFilterAction(c.action), Listening(options, heard));
+            ASSERT_EQ(report.result, noErr);
+            // The actions may report in their own ways, so the listener is held against the report.
+            EXPECT_EQ(heard, report.progress);
             EXPECT_EQ(inPlace.LayerAt(0).planes, handedOver.LayerAt(0).planes);
             EXPECT_EQ(SamplesOf(std::as_const(inPlace).LayerAt(0).planes[0]), samples) << "the samples stay where they were";
 
@@ -627,6 +652,32 @@
     }
 }
 
+// A listener belongs to the options of one run. One runner does all the runs here, unlike the
+// fixture's Run, so a listener that it held on to would also hear the runs after its own.
+TEST_F(FilterRunnerTest, AProgressListenerHearsItsOwnRunAlone)
+{
+    FilterRunner runner(*module);
+    Document document = PatternDocument(ColorMode::CMYK, 8, 40, 30);
+    // Three columns and two rows of tiles at size 16, but a single tile at the default size, so
+    // reports of a later run would differ from those of the first one.
+    FilterRunOptions options;
+    options.tileSize = 16;
+    std::vector<ProgressReport> first;
+    ASSERT_EQ(runner.Run(document, TestFilterAction("Invr"), Listening(options, first)).result, noErr);
+    EXPECT_EQ(first, ProgressOverTiles(6));
+
+    // This run has no listener, yet its report shows that there was something to hear.
+    const FilterRunReport unheard = runner.Run(document, TestFilterAction("Invr"), {});
+    ASSERT_EQ(unheard.result, noErr);
+    EXPECT_EQ(unheard.progress, ProgressOverTiles(1));
+    EXPECT_EQ(first, ProgressOverTiles(6));
+
+    std::vector<ProgressReport> second;
+    ASSERT_EQ(runner.Run(document, TestFilterAction("Invr"), Listening({}, second)).result, noErr);
+    EXPECT_EQ(second, ProgressOverTiles(1));
+    EXPECT_EQ(first, ProgressOverTiles(6));
+}
+
 // About is called on the module directly, with neither a document nor a runner.
 TEST_F(FilterRunnerTest, AboutReachesTheFilter)
 {
